Simplify how FaultyFileSystem decides that a call is to fail and how its overrides act on that decision. Hits currently does several jobs at once: it strips and compares the path, counts the call, applies first and onward, and records the failed path. The counting rule can therefore only be understood by following the bookkeeping around it. The overrides also repeat the same early return before they forward. We want the matching and counting rules readable on their own and the overrides short. Which calls fail, their failure values, the counts and the recorded paths must stay the same, because the fault injection tests depend on them.

Hits is the centre of this class, and it does too much in one body. It fetches the slot, leaves early when no fault is armed, builds a copy of the path without trailing separators, compares its end with pathEnd, increments slot.matching, chooses between two comparisons depending on onward, records the path if the call is hit, and returns the result. Two of these steps are pure questions about a Fault: does this path count, and does this call number fail. The rest is bookkeeping on the slot. Because the two are interleaved, the comment above Hits has to explain the counting rule, the path matching and the recording together.

The overrides have a smaller problem of the same sort. ListFolder, SomeFiles, Rename, WriteFile and CreateMappedFile each test Hits, return a failure value, and otherwise call the ForwardingFileSystem version. Only the kind, the matched path, the failure value and the forwarded call differ, yet each function spends a separate early return on the pattern. In CreateMappedFile that return is redundant as well, since the later check for file and mappedLimit_ already lets a null file through untouched.

I want to move the two pure questions into small free functions in the anonymous namespace. PathCounts takes a Fault and a path and does the stripping and the ends_with comparison. CallFails takes a Fault and a call number and holds the first and onward rule. Neither needs the slot, so neither has to be a member, and the class declaration stays as it is. Hits is then left with the order of the bookkeeping: no match means no count, a match is counted, and only a failing call is recorded.

For the rule itself, the present expression picks call >= first when onward is set and call == first otherwise. I prefer to state it as call equal to first, or onward and call greater than first. The two forms agree for every value: with onward set, equal or greater is the same as at least, and without onward only equality remains. The new form also reads the way the rule is described, with one failing call that onward extends to the later ones.

For the overrides I considered a template that takes the hit, the failure value and a lambda for the forwarded call. It would put the pattern in one place, but every override would then need a lambda that captures this and its arguments, which is longer than what it replaces. A conditional expression is enough. The functions returning an optional choose between std::nullopt and the forwarded result, Rename chooses RenameStatus::Failed, and CreateMappedFile chooses nullptr. WriteFile returns a bool, so it can use the && form that LimitedMappedFile::WriteAt already uses.

The evaluation order matters here, because a failed call must not reach the backend. Both the conditional operator and && evaluate Hits first, and they evaluate the forwarded call only when Hits is false. Hits is still called exactly once per override, so the count advances as it does now. The types work out too: nullopt converts to the optional result and nullptr converts to the unique_ptr, while neither conversion exists in the other direction.

As an example on POSIX, take Fault::From(2, u"in") armed for Listing, followed by listings of "/data/in/", "/data/out" and "/data/in/". Under the present lines the first path is stripped to "/data/in", matching becomes 1, and 1 >= 2 is false, so the call is forwarded. The second path does not end in "in", so matching stays at 1. The third call makes matching 2, it is hit, and "/data/in/" is recorded with its separator. Under the new lines PathCounts gives true, false and true, CallFails gets 1 and then 2, and the outcome and the recorded path are identical.

With Fault::Call(2) and three matching calls, the present code fails only the second, since 3 == 2 is false. In the new code CallFails(fault, 3) is false as well, because onward is false. An empty pathEnd still matches every path, since every string ends with an empty one. That is the case the tests rely on when they arm Fault::From(1) for mapped files or whole-file writes.

The comments have to follow the code. The explanation of first and onward belongs beside CallFails, while Hits keeps the remarks about uncounted calls and the recorded path. No caller has to change. A test that pins this down should check the call before first, the call at first and the call after it, for both Call and From, together with a non-matching path in between and the values of MatchingCalls and FailedPaths afterwards.

@@ -20,6 +20,19 @@
   std::uint64_t limit_;
 };
 
+// Whether calls on this path count for the fault. Trailing separators of the path are ignored, and
+// an empty pathEnd matches every path.
+bool PathCounts(const Fault& fault, std::u16string_view path) {
+  const std::u16string bare = WithoutTrailingSeparators(path);
+  return std::u16string_view(bare).ends_with(fault.pathEnd);
+}
+
+// Whether the matching call with this number, counted from 1, is to fail. With first 2, only the
+// second call fails; with onward the third and every later one fail too.
+bool CallFails(const Fault& fault, int call) {
+  return call == fault.first || (fault.onward && call > fault.first);
+}
+
 }  // namespace
 
 // Arming also resets the count and the list of failed paths.
@@ -32,45 +45,38 @@
   for (Armed& slot : slots_) slot.fault.reset();
 }
 
-// Calls whose path does not match are not counted. With first 2, only the second matching call
-// fails; with onward it also fails the third and every later one. The recorded path keeps its
-// trailing separators.
+// Calls whose path does not match are not counted. The recorded path keeps its trailing
+// separators.
 bool FaultyFileSystem::Hits(FaultyCall kind, std::u16string_view path) {
   Armed& slot = Slot(kind);
-  if (!slot.fault) return false;
-  const std::u16string bare = WithoutTrailingSeparators(path);
-  if (!std::u16string_view(bare).ends_with(slot.fault->pathEnd)) return false;
-  const int call = ++slot.matching;
-  const bool hit = slot.fault->onward ? call >= slot.fault->first : call == slot.fault->first;
-  if (hit) slot.failed.emplace_back(path);
-  return hit;
+  if (!slot.fault || !PathCounts(*slot.fault, path)) return false;
+  ++slot.matching;
+  if (!CallFails(*slot.fault, slot.matching)) return false;
+  slot.failed.emplace_back(path);
+  return true;
 }
 
 // ListFolder and SomeFiles share one slot, so their matching calls are counted together.
 std::optional<std::vector<DirEntry>> FaultyFileSystem::ListFolder(std::u16string_view folder, ListDetail detail) {
-  if (Hits(FaultyCall::Listing, folder)) return std::nullopt;
-  return ForwardingFileSystem::ListFolder(folder, detail);
+  return Hits(FaultyCall::Listing, folder) ? std::nullopt : ForwardingFileSystem::ListFolder(folder, detail);
 }
 
 std::optional<std::vector<DirEntry>> FaultyFileSystem::SomeFiles(std::u16string_view folder, std::size_t maxFiles) {
-  if (Hits(FaultyCall::Listing, folder)) return std::nullopt;
-  return ForwardingFileSystem::SomeFiles(folder, maxFiles);
+  return Hits(FaultyCall::Listing, folder) ? std::nullopt : ForwardingFileSystem::SomeFiles(folder, maxFiles);
 }
 
 RenameStatus FaultyFileSystem::Rename(std::u16string_view from, std::u16string_view to, RenameSteps* steps) {
   // Only the old path is matched.
-  if (Hits(FaultyCall::Rename, from)) return RenameStatus::Failed;
-  return ForwardingFileSystem::Rename(from, to, steps);
+  return Hits(FaultyCall::Rename, from) ? RenameStatus::Failed : ForwardingFileSystem::Rename(from, to, steps);
 }
 
 bool FaultyFileSystem::WriteFile(std::u16string_view path, std::string_view bytes) {
-  if (Hits(FaultyCall::Write, path)) return false;
-  return ForwardingFileSystem::WriteFile(path, bytes);
+  return !Hits(FaultyCall::Write, path) && ForwardingFileSystem::WriteFile(path, bytes);
 }
 
 std::unique_ptr<MappedFile> FaultyFileSystem::CreateMappedFile(std::u16string_view path) {
-  if (Hits(FaultyCall::MappedFile, path)) return nullptr;
-  std::unique_ptr<MappedFile> file = ForwardingFileSystem::CreateMappedFile(path);
+  std::unique_ptr<MappedFile> file =
+      Hits(FaultyCall::MappedFile, path) ? nullptr : ForwardingFileSystem::CreateMappedFile(path);
   // The limit is copied into each file when it is made, so a later LimitMappedFiles call leaves
   // existing files as they are.
   if (file && mappedLimit_) return std::make_unique<LimitedMappedFile>(std::move(file), *mappedLimit_);
